The tests here only ever save through writeFileAtomically. The header makes two further promises that nothing in these tests holds to: writeFilesAtomically writes a whole group before replacing any of it, and AtomicFileWriter leaves the target alone until it is committed. A regression in either could leave a user's related files out of step unnoticed. Please cover group saves (order, a failed write, a failed rename, a kill between two renames, targets that may not be replaced, targets behind links) and piecewise saves (completed, abandoned, cancelled, full disk, refused targets). The existing checks must stay.

The header offers three ways to save: writeFileAtomically for one file, writeFilesAtomically for files that belong together, and AtomicFileWriter for a file written piece by piece. The tests only exercise the first. Its guarantees are well covered, but the other two make promises of their own, and a change that broke those would pass this suite.

The group promise matters most. Every file is written and flushed first, and only then are the targets replaced, in the given order. An implementation that simply looped over writeFileAtomically would produce the same final contents on a good day. It would differ only when the second file could not be written, because the first would already be new. So comparing contents after a successful save is not enough, and the test has to observe the steps.

setSaveStepHookForTesting already gives me that view, since it is called before each step with the step and the target's path. In the order test the hook expects that no Replace has happened yet whenever a Write arrives, and it records the file name at each Replace. I pass the files as b.txt, c.txt, a.txt, so an implementation that sorted its targets would be caught as well as one that interleaved writing and renaming.

For example, with a.txt, b.txt and c.txt all holding "old", suppose the hook refuses the Write step of b.txt. The documented result is that all three still hold "old". If it refuses the Replace step of b.txt instead, a.txt holds "new" while b.txt and c.txt hold "old". A naive loop would give "new" for a.txt in both cases, so the Write case is the one that tells the two designs apart. In both cases the call returns false with a reason, and the folder holds just the three files.

I put those two cases in a small table, because they differ only in the failing step and in what the first file should contain. Each case gets its own QTemporaryDir, so the second does not start from what the first left behind.

A kill between two renames is the other documented way for a group to end half done. The present saveKilledAt cannot express it: it kills at the first occurrence of a step, ignores the target path, and always runs writeFileAtomically. With step Replace on a group it would die before the first rename, not between the two.

I therefore move the fork, the hook and the waitpid into a helper that takes a predicate over step and target and the save to run. saveKilledAt stays with the same signature and passes a predicate that compares only the step, so its existing callers get the same kill at the same moment. The alternative, a second copy of the fork code, would duplicate the part that is easiest to get wrong. The helper takes std::function parameters, so I include <functional> directly instead of leaning on the header for it.

In the kill test the child dies before b.txt is renamed. Then a.txt is "new a", b.txt is "old b", and exactly one extra entry remains, whose name starts with ".b.txt.partial-". That count holds whether or not the file system has nameless files, because by the Replace step the temporary has its name. With only two files in the group there is no third temporary whose presence would depend on the file system. A further group save then has to clear the leftover.

For AtomicFileWriter I separate finish() from replace() in the successful case. The target must still read "old" after the pieces are written and again after finish(), and only replace() makes it "head body tail". The last piece goes through the overload with an explicit size: five bytes of " tail, not this" must give " tail" and nothing more.

The unsuccessful cases are a writer destroyed after finish() but before replace(), one that is cancelled, and one whose disk fills between two pieces. For the last I flip a flag that the hook reads, so that the first piece succeeds and the second does not. I check the write and the commit together, since what matters to a caller is that the usual chain of calls comes out false with an error text. The results are stored in variables and the hook is reset before anything is asserted, so a failing check cannot leave the hook installed for the next test.

Refused targets fit best into the existing loop over cases, where the FIFO, device, folder and link-loop paths and their reasons are already set up. I add a plain.txt before the names are recorded and save it in a group ahead of each refused path. It has to keep "plain" every time: with "pipe" as the second target, the group is refused and plain.txt does not become "settings". The existing comparison of the folder's names then also covers the group and the writer, because it comes after them.

The header does not say whether a group's error adds anything to the reason, such as which file failed. So I require only that the group's text contains the expected reason. For the writer I compare errorString() exactly, since it probably supplies the very text that writeFileAtomically reports and that the loop already checks in full.

Links are worth one group save as well. After the chain test has made real/new.ini through dangling, I save link2 and dangling together. The files they lead to must receive "first" and "second", both names must still be symlinks, and the listing of real that follows must still show the same three entries.

All of these checks rest on documented behaviour, and the program itself needs no change. I avoid counting how often the Write step fires, because the header does not fix how many of those steps one file takes. For the same reason the hooks pick a file by the end of the target path and do not compare the whole path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -61,22 +62,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Runs a save of data to path in a child process that is killed at the
-// given step, as a user's kill or a crash would end it.
-void saveKilledAt(platform::SaveStep killedAt, const QString &path, const QByteArray &data) {
+// Runs save in a child process that is killed at the first step killsAt
+// picks, as a user's kill or a crash would end it.
+void runKilled(const std::function<bool(platform::SaveStep, const QString &)> &killsAt,
+               const std::function<void()> &save) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        platform::setSaveStepHookForTesting([killedAt](platform::SaveStep step, const QString &) {
-            if (step == killedAt) ::raise(SIGKILL);
+        platform::setSaveStepHookForTesting([&killsAt](platform::SaveStep step, const QString &target) {
+            if (killsAt(step, target)) ::raise(SIGKILL);
             return true;
         });
-        platform::writeFileAtomically(path, data);
+        save();
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The same for a save of data to path, killed at the given step.
+void saveKilledAt(platform::SaveStep killedAt, const QString &path, const QByteArray &data) {
+    runKilled([killedAt](platform::SaveStep step, const QString &) { return step == killedAt; },
+              [&] { platform::writeFileAtomically(path, data); });
 }
 
 }  // namespace
@@ -108,6 +116,28 @@
     ASSERT_TRUE(platform::writeFileAtomically(path, "new"));
     EXPECT_EQ(namesIn(dir.path()), QStringList{"list.filelist"});
     EXPECT_EQ(contents(path), QByteArray("new"));
+}
+
+// Between two renames the first file is new and the second still old, each of
+// them whole; the second's temporary goes with the next save.
+TEST(AtomicFile, AGroupSaveKilledBetweenItsRenamesLeavesWholeFiles) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt");
+    const QString b = dir.filePath("b.txt");
+    ASSERT_TRUE(platform::writeFilesAtomically({{a, "old a"}, {b, "old b"}}));
+    runKilled([](platform::SaveStep step, const QString &target) {
+                  return step == platform::SaveStep::Replace && target.endsWith("b.txt");
+              },
+              [&] { platform::writeFilesAtomically({{a, "new a"}, {b, "new b"}}); });
+    EXPECT_EQ(contents(a), QByteArray("new a"));
+    EXPECT_EQ(contents(b), QByteArray("old b"));
+    const QStringList left = namesIn(dir.path());
+    ASSERT_EQ(left.size(), 3) << left.join(u' ').toStdString();
+    EXPECT_TRUE(left[0].startsWith(".b.txt.partial-")) << left[0].toStdString();
+
+    ASSERT_TRUE(platform::writeFilesAtomically({{a, "newer a"}, {b, "newer b"}}));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(contents(b), QByteArray("newer b"));
 }
 
 TEST(AtomicFile, OnlyThisTargetsOwnDeadTemporariesAreRemoved) {
@@ -174,6 +204,114 @@
     }
 }
 
+TEST(AtomicFile, AGroupSaveWritesEveryFileBeforeItReplacesAny) {
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    const QStringList names = {"b.txt", "c.txt", "a.txt"};  // not sorted: the given order counts
+    QList<platform::FileContents> files;
+    for (const QString &name : names) {
+        writePlain(d + name, "old");
+        files.append(platform::FileContents{d + name, "new"});
+    }
+    QStringList replaced;
+    platform::setSaveStepHookForTesting([&](platform::SaveStep step, const QString &target) {
+        if (step == platform::SaveStep::Write) {
+            EXPECT_TRUE(replaced.isEmpty()) << target.toStdString();
+        } else {
+            EXPECT_EQ(contents(target), QByteArray("old"));
+            replaced.append(QFileInfo(target).fileName());
+        }
+        return true;
+    });
+    const bool saved = platform::writeFilesAtomically(files);
+    platform::setSaveStepHookForTesting({});
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(replaced, names);
+    for (const QString &name : names) EXPECT_EQ(contents(d + name), QByteArray("new"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(AtomicFile, AFailedGroupSaveKeepsTheLaterFilesAndLeavesNoTemporary) {
+    struct Case {
+        platform::SaveStep failing;  // for the second of three files
+        QByteArray first;            // what the first one holds afterwards
+    };
+    const Case cases[] = {{platform::SaveStep::Write, "old"}, {platform::SaveStep::Replace, "new"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.failing));
+        QTemporaryDir dir;
+        const QString d = dir.path() + u'/';
+        for (const char *name : {"a.txt", "b.txt", "c.txt"}) writePlain(d + name, "old");
+        platform::setSaveStepHookForTesting([&c](platform::SaveStep step, const QString &target) {
+            return step != c.failing || !target.endsWith("b.txt");
+        });
+        QString why;
+        const bool saved = platform::writeFilesAtomically(
+            {{d + "a.txt", "new"}, {d + "b.txt", "new"}, {d + "c.txt", "new"}}, &why);
+        platform::setSaveStepHookForTesting({});
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(contents(d + "a.txt"), c.first);
+        EXPECT_EQ(contents(d + "b.txt"), QByteArray("old"));
+        EXPECT_EQ(contents(d + "c.txt"), QByteArray("old"));
+        EXPECT_EQ(namesIn(dir.path()), QStringList({"a.txt", "b.txt", "c.txt"}));
+    }
+}
+
+TEST(AtomicFile, AFileWrittenInPiecesReplacesTheOldOneOnlyAtTheEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    writePlain(path, "old");
+    platform::AtomicFileWriter out(path);
+    ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.write("head "));
+    ASSERT_TRUE(out.write("body"));
+    ASSERT_TRUE(out.write(" tail, not this", 5));
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    ASSERT_TRUE(out.replace());
+    EXPECT_EQ(contents(path), QByteArray("head body tail"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"a.txt"});
+}
+
+TEST(AtomicFile, AWriterThatDoesNotCommitLeavesTheOldFileAndNoTemporary) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    writePlain(path, "old");
+    const auto expectOld = [&] {
+        EXPECT_EQ(contents(path), QByteArray("old"));
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"a.txt"});
+    };
+    {
+        platform::AtomicFileWriter abandoned(path);
+        ASSERT_TRUE(abandoned.open() && abandoned.write("new") && abandoned.finish());
+    }
+    expectOld();
+
+    platform::AtomicFileWriter cancelled(path);
+    ASSERT_TRUE(cancelled.open() && cancelled.write("new"));
+    cancelled.cancel();
+    expectOld();
+
+    {
+        // The disk fills up between two pieces.
+        bool full = false;
+        platform::setSaveStepHookForTesting([&full](platform::SaveStep step, const QString &) {
+            return step != platform::SaveStep::Write || !full;
+        });
+        platform::AtomicFileWriter out(path);
+        const bool began = out.open() && out.write("head");
+        full = true;
+        const bool saved = out.write("tail") && out.commit();
+        platform::setSaveStepHookForTesting({});
+        EXPECT_TRUE(began);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(out.errorString().isEmpty());
+    }
+    expectOld();
+}
+
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplacesAndWritesThroughASymlink) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
@@ -251,6 +389,7 @@
         {"loop-a", "loop-a", Kind::Symlink, platform::systemErrorText(ELOOP)},
         {"to-loop.ini", "loop-b", Kind::Symlink, platform::systemErrorText(ELOOP)},
     };
+    writePlain(d + "plain.txt", "plain");
     const QStringList before = namesIn(dir.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.saved);
@@ -258,6 +397,15 @@
         QString why;
         EXPECT_FALSE(platform::writeFileAtomically(d + c.saved, "settings", &why));
         EXPECT_EQ(why, c.why);
+        // In a group it holds back the regular file before it as well.
+        QString groupWhy;
+        EXPECT_FALSE(platform::writeFilesAtomically(
+            {{d + "plain.txt", "settings"}, {d + c.saved, "settings"}}, &groupWhy));
+        EXPECT_TRUE(groupWhy.contains(c.why)) << groupWhy.toStdString();
+        EXPECT_EQ(contents(d + "plain.txt"), QByteArray("plain"));
+        platform::AtomicFileWriter out(d + c.saved);
+        EXPECT_FALSE(out.open() && out.write("settings") && out.commit());
+        EXPECT_EQ(out.errorString(), c.why);
         EXPECT_EQ(kindOf(d + c.finally), c.kind);
         EXPECT_EQ(kindOf(d + c.saved), QString(c.saved) == c.finally ? c.kind : Kind::Symlink);
         EXPECT_EQ(namesIn(dir.path()), before);
@@ -285,6 +433,12 @@
     ASSERT_TRUE(platform::writeFileAtomically(d + "dangling", "made"));
     EXPECT_EQ(kindOf(d + "dangling"), Kind::Symlink);
     EXPECT_EQ(contents(d + "real/new.ini"), QByteArray("made"));
+    // A group of files goes through its links in the same way.
+    ASSERT_TRUE(platform::writeFilesAtomically({{d + "link2", "first"}, {d + "dangling", "second"}}));
+    EXPECT_EQ(kindOf(d + "link2"), Kind::Symlink);
+    EXPECT_EQ(kindOf(d + "dangling"), Kind::Symlink);
+    EXPECT_EQ(contents(d + "real/settings.ini"), QByteArray("first"));
+    EXPECT_EQ(contents(d + "real/new.ini"), QByteArray("second"));
     EXPECT_EQ(namesIn(d + "real"), QStringList({"link1", "new.ini", "settings.ini"}));
 }
 
